While a menu popup is open, the keyboard can only walk its rows one at a time with Up and Down. Home, End, Page Up and Page Down are not recognised there, so pressing one makes the menu close, which is surprising in a long popup. Make Home and End highlight the first and last row that can be chosen. Make Page Up and Page Down move to the start of the previous or next group of rows between separators, or to the first or last such row when no further group exists. They should act on the same popup level as the arrows, whose behaviour must not change.

The gap is in `on_navigation_key`. It accepts five keys: `VK_UP`, `VK_DOWN`, `VK_LEFT`, `VK_RIGHT` and `VK_RETURN`. For anything else it returns 0, and the comment above that test says what the 0 means for Escape: `on_key` goes on and closes the menu. Home, End, Page Up and Page Down take the same way out, so a key that normally moves within a list dismisses the list instead.

Closing is probably not the end of it. A key that this method declines is likely tried as a shortcut afterwards, so a row bound to Page Down could even run its command while the user only wants to move. Once the four keys count as navigation, they are used up while a popup is open. That is the one change a user of such a shortcut would notice, and it matches how the arrows are already treated. With no popup open, `open_popup` gives null and the method still returns 0 before it looks at the key.

Home and End need little thought: the first selectable row and the last one. Page Up and Page Down need a meaning. These popups have no visible page, because each one is drawn at its full height, so a jump by a fixed number of rows would be arbitrary. Separators already divide a popup into groups, and the concrete menu does add them, so the group is the natural unit for a larger step.

I make Page Down land on the first selectable row of the next group, and Page Up on the first selectable row of the previous group. Landing on the start in both directions keeps the result predictable. The search upwards therefore cannot stop at the first row it accepts, because that row is the end of the group. It has to keep overwriting its candidate until it reaches the separator above the group or the top of the popup.

A group whose rows are all disabled must not trap the key. The search only stops at a separator once it has a candidate, so it passes over an empty group, and over two separators in a row, and goes on to the next group that has something to offer. When no such group remains, the Page key falls back to the outermost selectable row in its direction. That also makes it useful in a popup without separators, where it acts like Home or End.

The present code writes out the search for a selectable row three times: in `open_bar_item` for the initial highlight, in `enter_sub` for the second level, and in the Up and Down case with wrapping. Home and End would add two more copies. I prefer one helper, `next_selectable`, which takes a starting index and a step, wraps at both ends and returns -1 when no row qualifies. All of these places can then use it, and the rule for skipping separators and disabled rows is walked in one loop.

The alternative is to keep the existing loops and add separate cases for the new keys. It touches fewer lines, but the index arithmetic in the Up and Down case is already hard to read: it adds `count * (n + 1)` to stay positive and has a special term for a missing highlight. I would rather replace that arithmetic than place similar code beside it.

The missing highlight becomes simpler if the position starts outside the popup: -1 for keys that go down and `count` for keys that go up. Down then begins at row 0 and Up at the last row, exactly as today, without a conditional inside the formula. For the group search, a start outside the popup counts as having crossed a separator already. With nothing highlighted, Page Down therefore picks the first group that has a selectable row, and Page Up the start of the last such group.

Take a popup of seven rows: New, Open, a separator, a disabled Save, Save as, a separator and Exit, with indices 0 to 6 and New highlighted. Today Page Down fails the key test and the method returns 0, so the menu closes. With the new lines the search starts at row 1, crosses the separator at 2, skips the disabled row 3 and highlights row 4. A second Page Down highlights row 6. A third finds no further group, and the fallback gives row 6 again.

Going back up from row 6, the search crosses the separator at 5, takes row 4 as its candidate, skips row 3 and stops at the separator at 2, so row 4 is highlighted. The next Page Up crosses that separator, meets row 1 and then row 0, and ends at row 0. For the arrows, Up from row 0 gives 0 - 1 + 14 = 13 in the present formula, and 13 % 7 is 6. The new one starts from -1 and gets (-1 + 7) % 7, which is also 6.

An empty popup needs care because both formulas take a remainder by the row count. The helper's loop does not run when the count is 0, so there is no division by zero and the result is -1. The same -1 covers a popup that holds only separators and disabled rows. The key is then still consumed and the highlight stays as it is, as Up and Down behave now.

The level rule needs no new code. `level` and `hot` already point to the second-level popup only when one of its rows is highlighted, so the new keys follow the arrows automatically. The jump also goes through the existing sequence: repaint, change the highlight, clear `hot2_id` when moving on the first level, repaint again. Both repaints matter, since a jump can leave a row whose second-level popup is shown and land on one that has none.

The accepted keys move into a small predicate, because nine comparisons joined in one condition are easy to get wrong. Escape stays out of it on purpose, so it keeps closing the menu. The comments above the method and beside the access key, which speak of the arrows and Enter, have to cover the new keys as well.

A test should open a popup with two separators and a disabled row at the start of a group, then check `hot1_id` after each of the four keys, including a repeated press at both ends. It should cover a popup opened without a highlight, one without separators and one with no selectable row, and confirm that `open_id` is still set. One case inside a second-level popup should show `hot2_id` moving while `hot1_id` stays. Wrapping with Up and Down deserves a check too, because its arithmetic is rewritten.

@@ -48,6 +48,57 @@
 
 // A selectable row: enabled, not a separator, a real id.
 bool selectable(const app_menu_item* row) { return row && row->enabled && row->id > 0; }
+
+// The first selectable row from index `from` on, going down (step 1) or up (step -1) and wrapping
+// at either end; -1 when the popup has none. from may lie one row outside the popup.
+int next_selectable(const app_menu_popup* popup, int from, int step) {
+    const int count = popup->row_count();
+    for (int n = 0; n < count; ++n) {
+        // % can be negative in C++, so the count is added and the remainder taken again: in a
+        // popup of 4 rows, -1 becomes row 3.
+        const int k = ((from + step * n) % count + count) % count;
+        if (selectable(popup->row(k))) return k;
+    }
+    return -1;
+}
+
+// The first selectable row of the nearest group below (step 1) or above (step -1) row `at`; -1
+// when there is none. Groups are the rows between separators, and one without a selectable row is
+// passed over. An `at` outside the popup belongs to no group, so the outermost group counts too.
+int next_group(const app_menu_popup* popup, int at, int step) {
+    const int count = popup->row_count();
+    bool crossed = at < 0 || at >= count;
+    int found = -1;
+    for (int k = at + step; k >= 0 && k < count; k += step) {
+        const app_menu_item* row = popup->row(k);
+        if (row->id == MENU_SEPARATOR_ID) {
+            if (found >= 0) break;
+            crossed = true;
+        } else if (crossed && selectable(row)) {
+            found = k;
+            // Going down, the group's first row is met first. Going up, it is met last, so the
+            // search goes on to the separator above the group.
+            if (step > 0) break;
+        }
+    }
+    return found;
+}
+
+// The keys that move within the open popups or choose from them.
+bool is_navigation_key(int key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RETURN: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -535,11 +586,10 @@
     open_id = id;
     if (select_first_row) {
         if (app_menu_popup0* popup = open_popup()) {
-            // The loop stops at the first selectable row, so a disabled first row or a separator
-            // is skipped. If there is none, the menu opens without a highlight.
-            for (int k = 0; k < popup->row_count() && !hot1_id; ++k) {
-                if (selectable(popup->row(k))) hot1_id = popup->row(k)->id;
-            }
+            // A disabled first row or a separator is skipped. If no row is selectable, the menu
+            // opens without a highlight.
+            const int k = next_selectable(popup, 0, 1);
+            if (k >= 0) hot1_id = popup->row(k)->id;
         }
     }
     RECT r{};
@@ -643,8 +693,8 @@
     for (int i = 0; i < bar_count(); ++i) {
         app_menu_item* item = bar_item(i);
         if (item->key && item->key == virtual_key && item->enabled && item->id > 0) {
-            // The last argument highlights the first selectable row, so the arrow keys and Enter
-            // have somewhere to start.
+            // The last argument highlights the first selectable row, so the navigation keys have
+            // somewhere to start.
             open_bar_item(window, i, 1);
             // Opened from the keyboard the menu stays open as after a click, whatever the pointer
             // does, until a key or a press closes it.
@@ -655,16 +705,16 @@
     return 0;
 }
 
-// Arrows, Enter and Escape while a popup is open: Up and Down walk the rows of the innermost
-// open level, Right enters a row's second-level popup or moves to the next menu, Left leaves the
-// second level or moves to the previous menu, Enter chooses the highlighted row.
+// The navigation keys while a popup is open: Up and Down walk the rows of the innermost open
+// level, Home and End go to its first and last selectable row, Page Up and Page Down to the start
+// of the previous and next group of rows between separators. Right enters a row's second-level
+// popup or moves to the next menu, Left leaves the second level or moves to the previous menu,
+// Enter chooses the highlighted row.
 int app_menu::on_navigation_key(HWND window, int virtual_key) {
     app_menu_popup0* popup = open_popup();
     if (!popup) return 0;
     // Escape is not handled here: the 0 returned for it lets on_key go on and close the menu.
-    if (virtual_key != VK_UP && virtual_key != VK_DOWN && virtual_key != VK_LEFT && virtual_key != VK_RIGHT &&
-        virtual_key != VK_RETURN)
-        return 0;
+    if (!is_navigation_key(virtual_key)) return 0;
     app_menu_popup1* sub = hot_popup();
     // The keys act on the second level only once one of its rows is highlighted; a second-level
     // popup that is merely shown leaves them on the first level.
@@ -681,14 +731,11 @@
     auto enter_sub = [&]() -> bool {
         app_menu_popup1* s = hot_popup();
         if (!s || second) return false;
-        for (int k = 0; k < s->row_count(); ++k) {
-            if (selectable(s->row(k))) {
-                hot2_id = s->row(k)->id;
-                repaint();
-                return true;
-            }
-        }
-        return false;
+        const int k = next_selectable(s, 0, 1);
+        if (k < 0) return false;
+        hot2_id = s->row(k)->id;
+        repaint();
+        return true;
     };
     auto next_menu = [&](int step) {
         int index = -1;
@@ -709,27 +756,34 @@
     };
     switch (virtual_key) {
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
         const int count = level->row_count();
-        int at = -1;
+        const int step = virtual_key == VK_DOWN || virtual_key == VK_END || virtual_key == VK_NEXT ? 1 : -1;
+        // With no highlight the search starts outside the popup: above row 0 for the keys that go
+        // down, below the last row for those that go up.
+        int at = step > 0 ? -1 : count;
         for (int k = 0; k < count; ++k) {
             if (level->row(k)->id == *hot) at = k;
         }
-        const int step = virtual_key == VK_DOWN ? 1 : -1;
-        for (int n = 1; n <= count; ++n) {
-            // The added multiple of count keeps the sum from going negative. In a popup of 4 rows,
-            // Up from row 0 gives 0 - 1 + 8 = 7, so row 3. With no highlight at is -1: Down starts
-            // at row 0, and Up counts from 0 to reach the last row.
-            const int k = ((at < 0 && step < 0 ? 0 : at) + step * n + count * (n + 1)) % count;
-            if (selectable(level->row(k))) {
-                repaint();
-                *hot = level->row(k)->id;
-                // The highlight inside the previous row's popup must not carry over to the new
-                // row's.
-                if (!second) hot2_id = 0;
-                repaint();
-                break;
-            }
+        int target = -1;
+        if (virtual_key == VK_UP || virtual_key == VK_DOWN) {
+            target = next_selectable(level, at + step, step);
+        } else {
+            if (virtual_key == VK_PRIOR || virtual_key == VK_NEXT) target = next_group(level, at, step);
+            // Home and End, and a Page key with no group left in its direction, go to the
+            // outermost selectable row, which is searched from that end inwards.
+            if (target < 0) target = next_selectable(level, step > 0 ? count - 1 : 0, -step);
+        }
+        if (target >= 0) {
+            repaint();
+            *hot = level->row(target)->id;
+            // The highlight inside the previous row's popup must not carry over to the new row's.
+            if (!second) hot2_id = 0;
+            repaint();
         }
         return 1;
     }
